The tests pin the message text of each platform exception only when the test constructs the exception itself. The core, however, reports failures as `Fault` values, and the public surface turns those into messages and exceptions. A fault with the wrong text, raised as the wrong class or without its file path, would go unnoticed here.

Extend the tests so that read, write, create, open, I/O, resource and memory faults are held to the same texts as their exception classes, and are raised as the right class with the fault's path. An I/O fault should also keep its error code and the first path given.

The message checks here all start from an exception object that the test builds itself. `EReadError().Message()` is compared with "Stream-Read-Fehler ", `EResNotFound("MyArchiv").Message()` with "Ressource MyArchiv nicht gefunden", and the loop over `cases` constructs an `EInOutError` from each code. Those checks are good, but they show only that the classes carry the right texts when someone calls their constructors.

The program reaches these exceptions another way. The core returns a `Fault`, which holds a `FaultKind`, an argument, a code and a path. `PlatformMessageOf` makes the text from it, and `RaisePlatformFault` throws the matching exception with the path attached. Between the kind and the class there is a mapping, probably a switch, and nothing in these checks touches it. If the kinds for reading and writing were swapped there, every text check in these places would still pass.

The need, then, is to hold both routes to one expected text. I could write a second set of tests that repeats the German strings for faults, but two lists of the same literals drift apart, and a reader would have to compare them by eye. I prefer to state each text once and check three things against it: the exception built directly, the message of the fault, and the message of the exception that the fault is raised as.

That calls for a small function template in the anonymous namespace, `ExpectFailure`, which takes the built exception, the fault and the text. The template parameter is deduced from the built exception, so the same argument also says which class the raised exception must have. The existing comparisons of `Message()` move into the template, so none of them is lost, and the places that had them now check the fault as well.

Inside the template, the call to `RaisePlatformFault` sits in a `try` block with a handler for `const E&`. There the message is compared with the text, and `Path()` with the path of the fault. A second handler, `catch (...)`, reports a failure when another class arrives. I do not need a check after the call, because `RaisePlatformFault` is declared `[[noreturn]]`. A `SCOPED_TRACE` with the text tells which case failed, since a line number inside the template would not.

One detail about classes matters. `EFOpenError` derives from `EFCreateError`, so a handler for `EFCreateError` would also accept an open error raised by mistake for a create fault. The text settles that case, because one message says "erstellt" and the other "geöffnet". In the other direction the handler for `EFOpenError` does not accept a plain `EFCreateError`. I therefore see no need for `typeid`, which would make the tests depend on run-time type information.

Take the read error as an example. Under the present lines, `EReadError()` gives "Stream-Read-Fehler " with its trailing space, and that is the whole check. With the new lines, a fault of kind `kReadError` with the path "a.txt" must yield the same text, trailing space included, and must arrive as an `EReadError` whose `Path()` is "a.txt". The codes in the table gain the same way: `Fault::InOut(112)` must give "I/O-Fehler 112", just as `EInOutError(112)` does now.

The percent sign deserves more than one class. Today only `EResNotFound("%s%d")` shows that an argument is inserted as text. A path can contain percent signs too, so I add the creation error with the same argument. For that fault I choose an argument that differs from the path: the argument is "%s%d" and the path is "a.txt". The expected message is "Datei %s%d kann nicht erstellt werden", which also shows that the text is made from the argument and not from the path.

The I/O fault needs a test of its own, because `ErrorCode()` exists only on `EInOutError` and the template cannot ask for it. I give `Fault::InOut(5)` first the path "inner.txt" and then "outer.txt". `WithPath` sets the path only while it is empty, so the raised exception must report code 5 and "inner.txt". That rule is worth pinning at this point, since the innermost caller knows best which file was being worked on, and a message such as "Dateizugriff verweigert" names no file.

Code that handles faults without exceptions has to treat an open error as a creation error, as a handler for `EFCreateError` already does. `IsCreateError()` answers that question, so I check it next to the test of the class hierarchy: true for the create and open kinds, false for an I/O fault. The two views of the same relationship then stand side by side.

The umlaut check goes through the template as well. On Windows the fault's message must contain the single byte 0xFC, and elsewhere the two bytes 0xC3 0xBC, exactly as the constructed exception does. This is the one place where the bytes of a message are written out, so it catches a fault message that skips the conversion, even if a comparison through `ToSystemCodePage` could hide a mistake in the conversion itself.

I leave `kLibraryNotLoaded` aside, because it stands for a plain `Exception` and has no class of its own to compare with. The checks need `platform/fault.h` and `<string>`, which I include directly instead of relying on another header to bring them in. The opening comment should mention faults too. Only test code changes, so the program's texts, classes and paths stay as they are, and the new expectations rest on the texts already pinned here and on what the headers promise.

@@ -1,12 +1,31 @@
-// The platform's message texts, by class and by I/O error code, and their code page.
+// The platform's message texts, by class, by fault and by I/O error code, and their code page.
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/codepage.h"
+#include "platform/fault.h"
 
 namespace platform {
 namespace {
+
+// Checks that a failure has one text, whether the exception is built directly, the fault is asked
+// for its message, or the fault is raised. The raised exception must be an E with the fault's path.
+template <class E>
+void ExpectFailure(const E& built, const Fault& fault, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(built.Message(), text);
+  EXPECT_EQ(PlatformMessageOf(fault), text);
+  try {
+    RaisePlatformFault(fault);
+  } catch (const E& raised) {
+    EXPECT_EQ(raised.Message(), text);
+    EXPECT_EQ(raised.Path(), fault.Path());
+  } catch (...) {
+    ADD_FAILURE() << "raised as another class";
+  }
+}
 
 // Codes that have a text of their own get it. Every other code, 0 and negative ones included, gets
 // "I/O-Fehler" followed by the number.
@@ -35,28 +54,36 @@
   for (const Case& c : cases) {
     EInOutError e(c.code);
     EXPECT_EQ(e.ErrorCode(), c.code);
-    EXPECT_EQ(e.Message(), ToSystemCodePage(c.utf8)) << c.code;
+    ExpectFailure(e, Fault::InOut(c.code), ToSystemCodePage(c.utf8));
     EXPECT_STREQ(e.what(), ToSystemCodePage(c.utf8).c_str()) << c.code;
   }
 }
 
 TEST(PlatformMessages, ExactTexts) {
   // The trailing space belongs to the expected text.
-  EXPECT_EQ(EReadError().Message(), "Stream-Read-Fehler ");
-  EXPECT_EQ(EWriteError().Message(), "Stream-Write-Fehler ");
-  EXPECT_EQ(EResNotFound("MyArchiv").Message(), "Ressource MyArchiv nicht gefunden");
-  EXPECT_EQ(EOutOfMemory().Message(), "Speicher reicht nicht aus");
+  ExpectFailure(EReadError(), Fault(FaultKind::kReadError).WithPath("a.txt"),
+                "Stream-Read-Fehler ");
+  ExpectFailure(EWriteError(), Fault(FaultKind::kWriteError).WithPath("a.txt"),
+                "Stream-Write-Fehler ");
+  ExpectFailure(EResNotFound("MyArchiv"), Fault(FaultKind::kResNotFound, "MyArchiv"),
+                "Ressource MyArchiv nicht gefunden");
+  ExpectFailure(EOutOfMemory(), Fault(FaultKind::kOutOfMemory), "Speicher reicht nicht aus");
   // ASCII-only texts are compared unconverted; only the umlaut in the EFOpenError text needs
   // ToSystemCodePage.
-  EXPECT_EQ(EFCreateError("C:\\x\\a.txt").Message(),
-            "Datei C:\\x\\a.txt kann nicht erstellt werden");
-  EXPECT_EQ(EFOpenError("a.txt").Message(),
-            ToSystemCodePage("Datei a.txt kann nicht geöffnet werden"));
+  ExpectFailure(EFCreateError("C:\\x\\a.txt"),
+                Fault(FaultKind::kCreateError, "C:\\x\\a.txt").WithPath("C:\\x\\a.txt"),
+                "Datei C:\\x\\a.txt kann nicht erstellt werden");
+  ExpectFailure(EFOpenError("a.txt"), Fault(FaultKind::kOpenError, "a.txt").WithPath("a.txt"),
+                ToSystemCodePage("Datei a.txt kann nicht geöffnet werden"));
 }
 
 TEST(PlatformMessages, ArgumentWithPercentSignIsInsertedOnce) {
   // The argument is inserted as text, not read as a format, so its "%s%d" comes out unchanged.
-  EXPECT_EQ(EResNotFound("%s%d").Message(), "Ressource %s%d nicht gefunden");
+  ExpectFailure(EResNotFound("%s%d"), Fault(FaultKind::kResNotFound, "%s%d"),
+                "Ressource %s%d nicht gefunden");
+  // The text is made from the fault's argument, not from its path.
+  ExpectFailure(EFCreateError("%s%d"), Fault(FaultKind::kCreateError, "%s%d").WithPath("a.txt"),
+                "Datei %s%d kann nicht erstellt werden");
 }
 
 TEST(PlatformMessages, ClassesDeriveFromException) {
@@ -70,13 +97,31 @@
   }
 }
 
+// The same relationship for code that handles faults as values.
+TEST(PlatformFaults, OpenErrorIsACreateError) {
+  EXPECT_TRUE(Fault(FaultKind::kCreateError, "x").IsCreateError());
+  EXPECT_TRUE(Fault(FaultKind::kOpenError, "x").IsCreateError());
+  EXPECT_FALSE(Fault::InOut(2).IsCreateError());
+}
+
+// A path given later does not replace the first one. An exception of another class would leave the
+// test and fail it.
+TEST(PlatformFaults, RaisedInOutErrorKeepsCodeAndFirstPath) {
+  try {
+    RaisePlatformFault(Fault::InOut(5).WithPath("inner.txt").WithPath("outer.txt"));
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 5);
+    EXPECT_EQ(e.Path(), "inner.txt");
+  }
+}
+
 // On Windows the system code page is single-byte, so the umlaut is one byte. Elsewhere the text
 // stays UTF-8 and the umlaut takes two bytes.
 TEST(SystemCodePage, UmlautBytesOfThisBuild) {
 #ifdef _WIN32
-  EXPECT_EQ(EInOutError(3).Message(), "Ung\xFCltiger Dateiname");
+  ExpectFailure(EInOutError(3), Fault::InOut(3), "Ung\xFCltiger Dateiname");
 #else
-  EXPECT_EQ(EInOutError(3).Message(), "Ung\xC3\xBCltiger Dateiname");
+  ExpectFailure(EInOutError(3), Fault::InOut(3), "Ung\xC3\xBCltiger Dateiname");
 #endif
 }
 
